The tests for "quibex stats" cover a run with both sample lists and a run with no lists. No test gives it a single list. A count put in the wrong list's column, or a missing list that is not reported as missing, could go unnoticed there. Please cover a run with only the first list and one with only the second: the per-list counts, the request rule total, the number of sites and the list names. The run without lists should also check the per-list counts, the "elemhide" exceptions and the second list's name.

The command takes two optional list arguments, `--first` and `--second`, and the tests use only two of the four combinations. `CountsEveryContainerOfBothLists` passes both arguments, and `NoListsMeansNoRules` passes neither. The runs with exactly one list are the ones where the two columns of the report should differ most clearly, because one column has to be entirely zero. Nothing pins that today.

The run without lists is also thin. It requires the total of request rules to be 0, the total of element-hiding rules to be 0, and the "first list" field to read "(none)". It says nothing about the "second list" field or about the container lines. If the report printed an empty name for the missing second list, or dropped a column when there is nothing to count, `NoListsMeansNoRules` would still pass.

I want one test per single-list run, and each should compare all four containers that have a column per list. Writing out four `numbersOf` comparisons in each test would bury the pattern that matters, namely which column is zero. So I collect those four lines in a small helper, `listColumns`, which returns a vector of count pairs. The helper's comment states the order of the containers and that the second list's count comes before the first's. A nested vector also prints whole when a comparison fails, so a swapped column is easy to recognise.

With only the first list, the expected pairs are {0, 1}, {0, 0}, {0, 3} and {0, 2}: one exception filed by domain key, no generic exceptions, three blocking rules filed by domain key and two generic ones. With only the second list, they are {1, 0}, {0, 0}, {1, 0} and {0, 0}. These should be the same per-list counts that the run with both lists gives, since a list's own column should not depend on whether the other list is loaded.

The total of request rules needs more care. The "elemhide" exceptions have a single number instead of a column per list, so the report does not say which list they come from. I do not want to guess that in a test. Instead I read the number from the same output and require the total to be the sum of the columns plus that number: 6 plus it for the first list, and 2 plus it for the second. This still catches a container that is left out of the total or counted twice. It assumes that the total includes these exceptions, which agrees with how the sample counts probably add up for both lists.

The number of sites can be pinned exactly. The first list files its element-hiding rules under news, shop and example.com, which makes 3 sites, and the second under forum and shop, which makes 2. Since shop occurs in both lists, the two single-list counts add up to 5, while a run with both lists should count shop once. I leave the total of element-hiding rules out of the single-list tests. I would have to assume how those rules divide between the lists, and the site count already shows that the right list was loaded.

Both new tests also check the two name fields. The list that was given must appear with the path from `exampleFile`, and the other must read "(none)". For example, if the report for `stats --second` put the path under "first list", the present tests would not notice it, because neither of them runs that command. The new test for the second list fails on both fields in that case.

In the run without lists, I add the four pairs as {0, 0}, the "elemhide" exceptions as {0}, and "(none)" for the second list. The zero counts follow from a total of 0, because a container cannot hold a negative number of rules. What the added comparison really pins is the shape of the report: both columns are still printed when nothing is loaded. The checks that are already there stay as they are.

Nothing outside the tests has to change. `runQuibex`, `exampleFile`, `splitLines` and `explanationFields` come from the shared runner header, which also includes the vector and map headers that the new code needs. The comment at the top of the file should say that the counts are checked with both lists, one list or none, so that it describes what the tests now cover. I considered adding the memory and load time lines to the single-list tests, but they do not depend on which column a rule belongs to, so I keep them out.

@@ -1,5 +1,6 @@
 // End-to-end tests of "quibex stats" on the bundled sample lists: the
-// rule counts per container, per list, and the load and memory lines.
+// rule counts per container, per list, with both lists, one or none given,
+// and the load and memory lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
   }
   ADD_FAILURE() << "no line " << label << " in\n" << out;
   return {};
+}
+
+// The counts of the containers with a column per list, each as second list,
+// then first list: exceptions by domain key, generic exceptions, blocking
+// rules by domain key, generic blocking rules.
+std::vector<std::vector<long>> listColumns(const std::string& out) {
+  return {numbersOf(out, "exceptions filed by domain key"),
+          numbersOf(out, "generic exceptions"),
+          numbersOf(out, "blocking rules filed by domain key"),
+          numbersOf(out, "generic blocking rules")};
 }
 
 TEST(QuibexCliStats, CountsEveryContainerOfBothLists) {
@@ -69,15 +80,59 @@
   }
 }
 
+TEST(QuibexCliStats, FirstListAloneFillsOnlyItsColumn) {
+  const RunResult run =
+      runQuibex({"stats", "--first", exampleFile("lists/first.txt")});
+  ASSERT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(listColumns(run.out),
+            (std::vector<std::vector<long>>{{0, 1}, {0, 0}, {0, 3}, {0, 2}}));
+  // These have no column per list, but they are part of the total.
+  const long elemhide =
+      numbersOf(run.out, "\"elemhide\" exceptions by domain key").at(0);
+  EXPECT_EQ(numbersOf(run.out, "all request rules"),
+            (std::vector<long>{6 + elemhide}));
+  // news, shop, example.com.
+  EXPECT_EQ(numbersOf(run.out, "sites they are filed under"),
+            (std::vector<long>{3}));
+  std::map<std::string, std::string> fields =
+      explanationFields(splitLines(run.out));
+  EXPECT_EQ(fields["first list"], exampleFile("lists/first.txt"));
+  EXPECT_EQ(fields["second list"], "(none)");
+}
+
+TEST(QuibexCliStats, SecondListAloneFillsOnlyItsColumn) {
+  const RunResult run =
+      runQuibex({"stats", "--second", exampleFile("lists/second.txt")});
+  ASSERT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(listColumns(run.out),
+            (std::vector<std::vector<long>>{{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
+  const long elemhide =
+      numbersOf(run.out, "\"elemhide\" exceptions by domain key").at(0);
+  EXPECT_EQ(numbersOf(run.out, "all request rules"),
+            (std::vector<long>{2 + elemhide}));
+  // forum, shop.
+  EXPECT_EQ(numbersOf(run.out, "sites they are filed under"),
+            (std::vector<long>{2}));
+  std::map<std::string, std::string> fields =
+      explanationFields(splitLines(run.out));
+  EXPECT_EQ(fields["first list"], "(none)");
+  EXPECT_EQ(fields["second list"], exampleFile("lists/second.txt"));
+}
+
 TEST(QuibexCliStats, NoListsMeansNoRules) {
   const RunResult run = runQuibex({"stats"});
   ASSERT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(listColumns(run.out),
+            (std::vector<std::vector<long>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(numbersOf(run.out, "\"elemhide\" exceptions by domain key"),
+            (std::vector<long>{0}));
   EXPECT_EQ(numbersOf(run.out, "all request rules"), (std::vector<long>{0}));
   EXPECT_EQ(numbersOf(run.out, "all element-hiding rules"),
             (std::vector<long>{0}));
   std::map<std::string, std::string> fields =
       explanationFields(splitLines(run.out));
   EXPECT_EQ(fields["first list"], "(none)");
+  EXPECT_EQ(fields["second list"], "(none)");
 }
 
 }  // namespace
